In MCStreamedDownload, the rule that decides whether a call still belongs to the current start is written twice. `ConnectionDelegate` applies it to the connection's calls, and `startWithURLString()` repeats it by hand, with its own weak pointer and generation number, for the deferred failure of an unusable URL. If the rule changes in one place only, an outdated start could report a failure that should have been dropped. The rule should be stated once and serve both paths. Behaviour must stay the same: the failure still arrives later, without an error, and is dropped after a cancel or a new start.

Each start raises `mGeneration`, and anything that reports back later has to prove that it belongs to that start. `ConnectionDelegate` does this in `current()`: it locks `mOwner`, compares the owner's `mGeneration` with the number it was made with, and returns either the download or null. That is the whole rule, and its comment explains it with the example of a late call after `cancel()`.

`startWithURLString()` then writes the same rule out again. When there is no connection, it makes a second weak pointer, captures it with `generation` in a lambda, locks it, and compares the numbers before calling `fail(nullptr)`. The cause is access. `current()` sits in the private part of the nested class, and an enclosing class has no special right to the private members of a class nested in it. The deferred block therefore cannot ask the delegate and has to rebuild the check from its parts.

The two checks agree today, so I am not mending a wrong result. What bothers me is that they must keep agreeing. The test for staleness is the part of this class where a small slip is hardest to notice, because it only matters when a cancel or a restart falls between queuing a call and running it. A reader also has to compare the lambda with `current()` to be sure that they mean the same thing.

The clearest fix is to let the delegate stand for the start on both paths. I make it at the top of `startWithURLString()`, where `mGeneration` is raised now, and give it the raised number directly. The connection receives that object, and the deferred block captures it and asks `current()`. For this, `current()` has to be public within `ConnectionDelegate`. I place it right after the constructor, together with its comments, so that the private part holds only the two data members. The class itself is still private to the download, so nothing becomes reachable from outside.

I considered a separate small type holding the weak pointer and the number, used by both the delegate and the lambda. It would add a third thing to understand, while the delegate already holds exactly these two values. Calling `fail(nullptr)` directly would remove the lambda altogether, but then `downloadDidFail()` would run before `startWithURLString()` returned, and the existing comment rules that out for good reason. The video and music downloaders build on this class, so that timing has to stay.

Lifetime needs a look, because the block now captures a shared pointer where it used to capture a weak one. The shared pointer is to the delegate, and the delegate holds the download only through `mOwner`, which is weak. A queued block therefore does not keep the download alive, and if the download is gone by then, `current()` returns null. When the block does run for a live download, the pointer returned by `current()` holds it for the whole call to `fail()`, as the locked `self` does now. A delegate is now also made for an unusable URL, which costs one small allocation on a failure path.

Take a new download started with "ftp://host/a". Under the present lines `mGeneration` goes from 0 to 1, the scheme test refuses the URL, and the queued block compares 1 with its captured 1 and calls `fail(nullptr)`. Under the new lines the delegate carries 1, `current()` returns the download, and the same call follows. If `cancel()` runs before the block, `mGeneration` is 2. The present lambda finds 2 against 1 and does nothing, and in the new lines `current()` returns null, so nothing is reported either.

The comment above the class has to mention the second use, and the one in the failure branch should point to `current()`. A test should start an unusable URL and check that `downloadDidFail()` has not run when the method returns, then that it runs once with a null error on a later run-loop pass. Two more cases should cancel or destroy the download before that pass and expect no call. A restart with another unusable URL before the pass should give exactly one failure, the one of the second start.

@@ -16,11 +16,21 @@
 #include "platform/net/URLErrors.h"
 #include "platform/net/URLRequest.h"
 
-// Hands the connection's calls to the download while it lives, and only those of its current connection.
+// Stands for one start of the download. Hands the connection's calls to the download while it lives, and only
+// those of its current connection; the deferred failure of an unusable URL asks current() as well.
 class MCStreamedDownload::ConnectionDelegate : public pf::URLConnectionDelegate {
 public:
     ConnectionDelegate(std::weak_ptr<MCStreamedDownload> owner, uint64_t generation)
         : mOwner(std::move(owner)), mGeneration(generation) {}
+
+    // The download, or null once it is gone or this start is no longer its latest.
+    // Held for the whole call: the owner may let the download go from inside its hooks.
+    std::shared_ptr<MCStreamedDownload> current() const {
+        auto owner = mOwner.lock();
+        // The first start makes the generation 1 and its delegate keeps that number. After a
+        // cancel() the download is at 2, so a late call carrying 1 gets null here and is dropped.
+        return owner && owner->mGeneration == mGeneration ? owner : nullptr;
+    }
 
     void connectionDidReceiveResponse(pf::URLConnection&, const std::shared_ptr<pf::HTTPURLResponse>& r) override {
         if (auto d = current()) d->didReceiveResponse(r->statusCode(), r->expectedContentLength());
@@ -36,13 +46,6 @@
     }
 
 private:
-    // Held for the whole call: the owner may let the download go from inside its hooks.
-    std::shared_ptr<MCStreamedDownload> current() const {
-        auto owner = mOwner.lock();
-        // The first start makes the generation 1 and its delegate keeps that number. After a
-        // cancel() the download is at 2, so a late call carrying 1 gets null here and is dropped.
-        return owner && owner->mGeneration == mGeneration ? owner : nullptr;
-    }
     std::weak_ptr<MCStreamedDownload> mOwner;
     uint64_t mGeneration;
 };
@@ -57,7 +60,8 @@
 
 void MCStreamedDownload::startWithURLString(const std::string& URLString, int option) {
     if (_connection) return;
-    const uint64_t generation = ++mGeneration;
+    // Carries this start's number, for the connection's calls and for the deferred failure below.
+    auto delegate = std::make_shared<ConnectionDelegate>(weak_from_this(), ++mGeneration);
     _URLString = URLString;
     // A finished download whose file was not kept still has it on disk, and it goes now.
     mFile.discard();
@@ -70,19 +74,16 @@
     // below.
     if (url && (url->scheme() == "http" || url->scheme() == "https") && url->hasHost()) {
         pf::URLRequest request(url, pf::URLRequestCachePolicy::ReloadIgnoringLocalCacheData, kTimeoutInterval);
-        _connection = pf::URLConnection::create(
-            request, std::make_shared<ConnectionDelegate>(weak_from_this(), generation), false);
+        _connection = pf::URLConnection::create(request, delegate, false);
     }
     if (!_connection) {
-        std::weak_ptr<MCStreamedDownload> weak = weak_from_this();
         // Failing directly would call downloadDidFail() before this method returned to its caller.
-        // The block runs later, and its generation check drops the failure if the download was
-        // cancelled or started again in the meantime.
+        // The block runs later, and current() gives null there if the download was cancelled,
+        // started again or destroyed in the meantime, which drops the failure.
         pf::performOnThread(
             pf::Thread::current(),
-            [weak, generation] {
-                auto self = weak.lock();
-                if (self && self->mGeneration == generation) self->fail(nullptr);
+            [delegate] {
+                if (auto self = delegate->current()) self->fail(nullptr);
             },
             false);
         return;
